The tests read the peer's name from `sockListen` into a 64-byte buffer, so nothing checks what happens when the caller's buffer is small. We want coverage for tight buffers: the text must be terminated within the given size, be a beginning of the full name, leave the memory behind it untouched, and come out whole when it just fits. An overrun here would corrupt a caller's memory.

`Pair` accepts its connection with `sockListen(listener, host, sizeof host, &peerPort)`, where `host` is a 64-byte array. A loopback peer's name and address probably fit in that easily, so the limit is hardly ever reached. `sockListen` promises at most `hostSize` - 1 bytes and a terminator. An implementation that ignored `hostSize`, or that wrote its terminator one byte too far, would probably still satisfy a test that uses only this array.

I need further accepts with a size that the test chooses, and the full text to compare them with. `Pair` already has both: a live listener on `port`, and the name in `host`. So I add a member, `hostWithin`, that connects once more, accepts with the given room and returns the buffer. Making the size of `host` a parameter of `Pair` would be the other way, but each size would then need a new listener and port, and a second pair for the full name. The extra sockets are closed inside the member with the same expected status of 12 that the destructor uses, so each handle's reference to the module is given back.

An overrun has to show up without undefined behaviour in the test itself. The buffer is therefore eight bytes longer than the room passed to `sockListen`, and it is filled with `#`. A write slightly past the limit lands in memory that the string owns and changes one of those guard bytes. The member returns the raw buffer rather than a trimmed text, because the test needs both the position of the terminator and the guard. `sockClose` also gives 12 for `kNoSocket`, so the member checks separately that the accept gave a socket.

Suppose the peer's text is `127.0.0.1`, which is nine bytes. Today it goes into 64 bytes and the limit plays no part. With a room of 8 the new buffer has 16 bytes: the terminator must be at index 7 or earlier, the text before it may be at most `127.0.0`, and the last eight bytes must still be `#`. With a room of 10 the whole `127.0.0.1` must come back, with its terminator at index 9.

The sizes worth pinning down are 1, where only the terminator fits, 8 as an ordinary short buffer, the length of the name, which is one byte too small, and that length plus one, which just suffices. The last two catch an off-by-one error in either direction. For the shorter rooms I require a beginning of the full name rather than exactly `room` - 1 bytes, since the promise is "at most". I leave out a size of 0 with a real buffer, because there is no space for a terminator and the contract does not say what happens. The test first requires the full name to be longer than eight bytes, so the short rooms really are short and a failed first accept does not lead to a room of 0.

@@ -108,6 +108,17 @@
     char host[64] = "";
     uint32_t peerPort = 0;
     Socket far = sockListen(listener, host, sizeof host, &peerPort);
+    // Accepts one more connection with only room bytes for the peer's name. Gives back the buffer
+    // as it is afterwards, with kGuard bytes behind the room that sockListen must not touch.
+    static constexpr uint32_t kGuard = 8;
+    std::string hostWithin(uint32_t room) {
+        std::string buffer(room + kGuard, '#');
+        const Socket caller = sockConnect(kHost.get(), port, 0, 3);
+        const Socket accepted = sockListen(listener, buffer.data(), room, nullptr);
+        EXPECT_NE(kNoSocket, accepted);
+        for (const Socket socket : {accepted, caller}) EXPECT_EQ(12u, sockClose(socket));
+        return buffer;
+    }
     ~Pair() {
         // Closes in the reverse order of creation and expects the same status from each close.
         for (const Socket socket : {far, near, listener}) EXPECT_EQ(12u, sockClose(socket));
@@ -154,6 +165,23 @@
         }
         sockFlushInput(to);
         EXPECT_FALSE(sockHaveData(to, nullptr, 0));
+    }
+}
+
+TEST(Sockets, TheNameOfThePeerKeepsToItsRoom) {
+    Pair pair;
+    const std::string whole = pair.host;
+    const auto size = static_cast<uint32_t>(whole.size());
+    ASSERT_GT(size, 8u) << whole;
+    // Room for the terminator alone, for a part, for all but one byte, and for just the whole.
+    for (const uint32_t room : {1u, 8u, size, size + 1}) {
+        const std::string buffer = pair.hostWithin(room);
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, room) << "no terminator within the room";
+        const std::string text = buffer.substr(0, end);
+        EXPECT_TRUE(whole.starts_with(text)) << text;
+        EXPECT_EQ(room > size, text == whole) << text;
+        EXPECT_EQ(std::string(Pair::kGuard, '#'), buffer.substr(room)) << room;
     }
 }
 
